When the random-stream comparison of the card's Z80 and the main Z80 fails, its output is often not enough to find the fault. The register check prints five registers, so a difference in IX, BC or IFF2 leaves only equal pairs on screen. The two sync checks, the BIT flag check and the memory comparison say nothing of their own, and the opcode shown can be one the test had already replaced with a NOP. A failure should name the step, the address, the bytes really executed and the registers or memory byte that differ. What is checked must stay the same.

The value of this test is in what it says when the two cores part ways, because its input is random and nobody can guess the instruction from the test's source. Today the messages are uneven. The T-state check prints op, next and pc. The two SyncAccumulator checks, the BIT flag check and the memcmp print only what gtest derives from the expressions. The register check compares sixteen fields, but its message carries only AF, PC, SP, HL and R.

The register message is the worst case, because it can mislead. Suppose DD 23 runs at 0x1234 and the main core ends with IX 4001 while the card ends with 4000. The present text is "opcode dd 23 at 1234", followed by five pairs that all agree, and gtest adds that a long condition was false. The reader knows something differs but has to use a debugger to learn what. With the new lines, the same failure at step 17, with 3E 07 following in memory, reads "step 17 at 1234, DD 23 3E 07: IX 4001/4000".

The opcode text has a fault of its own. Just before the instruction runs, the loop can store 0x00 at pc in both memories. op and next are probably loaded ahead of that, since the decision to store the 0x00 has to come from them. After such a replacement, a failure names the opcode that was removed, for example d3, although both cores executed a NOP. Two bytes are also too few for the DD CB and FD CB forms, whose operation is in the fourth byte: DD CB 05 46 and DD CB 05 C6 both print as "dd cb".

I therefore copy four bytes from pc after the replacement and before either core runs. Reading them from memory when a check fails would be simpler, but a store instruction can overwrite its own bytes, and the message would then show the result instead of the code. The index is cast to uint16_t, so an instruction at 0xFFFE takes its third and fourth bytes from 0x0000 and 0x0001, as the processor does. Four bytes are copied whatever the instruction's length, so a short one is followed by bytes that belong to the next; that is acceptable, and decoding lengths here would only add something else to get wrong.

A trace around every step would also attach the position to each check, but it would build its text on every pass of a very long loop. gtest evaluates what is streamed after an assertion only when the assertion fails. So I put the text behind a small lambda and call it in the streamed part. A passing step then pays for four byte copies and no string work.

For the registers, I keep the ASSERT_TRUE condition exactly as it is and replace only its message. A helper lists the same sixteen fields by name and prints those whose values differ, main first and card second. The cells are printed as full hexadecimal numbers and not through HexWord, because the AF cell holds A, F, A' and F' in its four bytes, and a 16-bit text would hide a difference in the alternate half. Tacts stays out of the list, since the T-state check already covers it and that check runs earlier.

The memory comparison at the end of a stream keeps its memcmp as well. Next to it, std::mismatch finds the first differing byte. If the main memory holds 7F at 0x8000 and the card's holds 00, the present output is just a non-zero memcmp result, whereas the new one adds "first at 8000: 7F/00". When the memories agree, std::mismatch returns the end pointers; they are dereferenced only in the failure message, so they are never read in that case. It cannot say which step made the wrong write, but the address is a good place to start looking.

Nothing about what passes or fails changes: every compared value and the loop's order stay as they are. HexByte and HexWord come in through cpu/z80_core.h, so only three standard headers are needed. I see no use in a separate test for the message text. What is worth confirming is that the test still passes, and a deliberately altered expectation, tried locally, would show each message once.

@@ -5,8 +5,11 @@
 // its target (kept out where the push would overwrite the operand).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "cpu/z80_core.h"
 #include "machine/machine_state.h"
@@ -38,6 +41,31 @@
   if ((at(0) == 0xDD || at(0) == 0xFD) && at(1) == 0xCB)
     return (at(3) & 0xC0) == 0x40;
   return false;
+}
+
+// Where a check failed: the step, its address and the four bytes from there.
+std::string StepText(int step, uint16_t pc, const uint8_t (&code)[4]) {
+  return "step " + std::to_string(step) + " at " + HexWord(pc) + ", " + HexByte(code[0]) + " " + HexByte(code[1]) +
+         " " + HexByte(code[2]) + " " + HexByte(code[3]);
+}
+
+// The registers that differ, main/card in hex; Tacts is checked on its own.
+std::string RegisterDifferences(const Z80Regs &a, const Z80Regs &b) {
+  struct Cell {
+    const char *Name;
+    uint32_t Main, Card;
+  };
+  const Cell cells[] = {
+      {"BC", a.BC, b.BC},          {"DE", a.DE, b.DE},          {"HL", a.HL, b.HL},          {"AF", a.AF, b.AF},
+      {"BC'", a.BCAlt, b.BCAlt},   {"DE'", a.DEAlt, b.DEAlt},   {"HL'", a.HLAlt, b.HLAlt},   {"SP", a.SP, b.SP},
+      {"IX", a.IX, b.IX},          {"IY", a.IY, b.IY},          {"PC", a.PC, b.PC},          {"I", a.I, b.I},
+      {"R", a.R, b.R},             {"IM", a.IM, b.IM},          {"IFF1", a.IFF1, b.IFF1},    {"IFF2", a.IFF2, b.IFF2}};
+  std::ostringstream out;
+  out << std::hex;
+  for (const Cell &c : cells)
+    if (c.Main != c.Card)
+      out << " " << c.Name << " " << c.Main << "/" << c.Card;
+  return out.str();
 }
 
 class Differential : public ::testing::Test {
@@ -95,6 +123,11 @@
         m[pc] = 0x00;
         CardMem()[pc] = 0x00;
       }
+      // Copied before the step, as the instruction may overwrite itself.
+      uint8_t code[4];
+      for (int k = 0; k < 4; ++k)
+        code[k] = m[static_cast<uint16_t>(pc + k)];
+      auto where = [&] { return StepText(step, pc, code); };
       const bool bit = IsBit(m, pc);
       MainCpu.Tacts = 100;
       GSCpu.Tacts = 100;
@@ -105,25 +138,26 @@
       SyncAccumulator = 0;
       GSOpMain[GSReadByte(static_cast<uint16_t>(GSCpu.PC))]();
       const int32_t cardT = GSCpu.Tacts - 100;
-      ASSERT_EQ(mainT, cardT) << "opcode " << std::hex << int(op) << " " << int(next) << " at " << pc;
-      ASSERT_EQ(mainSync, -1440 * mainT);
-      ASSERT_EQ(SyncAccumulator, 420 * cardT);
+      ASSERT_EQ(mainT, cardT) << where();
+      ASSERT_EQ(mainSync, -1440 * mainT) << where();
+      ASSERT_EQ(SyncAccumulator, 420 * cardT) << where();
       FoldRCounter();
       GSFoldR();
       if (bit) {
-        ASSERT_EQ(RegHi(MainCpu.AF) & ~0x28, RegHi(GSCpu.AF) & ~0x28);
+        ASSERT_EQ(RegHi(MainCpu.AF) & ~0x28, RegHi(GSCpu.AF) & ~0x28) << where();
         RegHi(GSCpu.AF) = RegHi(MainCpu.AF);
       }
       const Z80Regs &a = MainCpu, &b = GSCpu;
       ASSERT_TRUE(a.BC == b.BC && a.DE == b.DE && a.HL == b.HL && a.AF == b.AF && a.BCAlt == b.BCAlt &&
                   a.DEAlt == b.DEAlt && a.HLAlt == b.HLAlt && a.SP == b.SP && a.IX == b.IX && a.IY == b.IY &&
                   a.PC == b.PC && a.I == b.I && a.R == b.R && a.IM == b.IM && a.IFF1 == b.IFF1 && a.IFF2 == b.IFF2)
-          << "opcode " << std::hex << int(op) << " " << int(next) << " at " << pc << ": AF " << a.AF << "/" << b.AF
-          << " PC " << a.PC << "/" << b.PC << " SP " << a.SP << "/" << b.SP << " HL " << a.HL << "/" << b.HL
-          << " R " << a.R << "/" << b.R;
+          << where() << ":" << RegisterDifferences(a, b);
       ++compared;
     }
-    ASSERT_EQ(std::memcmp(MainMem(), CardMem(), 65536), 0);
+    const auto diff = std::mismatch(MainMem(), MainMem() + 65536, CardMem());
+    ASSERT_EQ(std::memcmp(MainMem(), CardMem(), 65536), 0)
+        << "first at " << HexWord(static_cast<uint16_t>(diff.first - MainMem())) << ": " << HexByte(*diff.first) << "/"
+        << HexByte(*diff.second);
   }
   EXPECT_EQ(compared, 300 * 3000);
 }
